In parseProcessorTicks, the order of the kernel's columns on a cpu line is given by an enum, while the rule for which monitored state receives each column is spread over separate sums further down. A column added to the enum but forgotten in the sums still compiles, and its ticks are silently lost. Reading one cpu line is also tangled up with choosing lines.

State the column order and the folding together in one place, and make reading a single cpu line a step of its own. The ticks returned and the rejections must stay as they are.

The kernel's cpu line carries more columns than the four states we monitor, so parseProcessorTicks folds them. Today that knowledge sits in two places. The StatColumn enum fixes the order User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, and kColumns at its end sizes an intermediate array. After that array is filled, four assignments say which columns go into user, system, nice and idle. To learn what happens to iowait, I have to read both the enum and the sums.

The real weakness is that nothing ties the two together. If someone inserts an enumerator before kColumns, the array grows and the loop reads the extra column, but no sum mentions it. The code compiles and those ticks disappear from the result. The opposite slip, putting a column into the wrong sum, is also easy to overlook, because the order and the folding are never side by side.

I want a single table, kColumnStates, with one entry per column in kernel order, where the entry is the CpuState that takes the column's ticks. The position gives the column and the value gives the destination, so a new column cannot be written down without also saying where it goes. The number of columns to read is then simply the length of the table, and kColumns is no longer needed. A comment beside each entry keeps the kernel's column name, since the same state appears several times.

With that table the intermediate array loses its purpose. The loop can walk kColumnStates and add each value straight into ticks[state]. This relies on ticks starting at zero, which ProcessorTicks ticks{} guarantees. Addition order does not matter, because the values are std::uint64_t: the sums come out the same, even in the theoretical case where they wrap around.

I also considered keeping the enum and pairing each enumerator with a state in a second table. That would still leave two lists to keep in step, which is the very problem I want to remove. A switch over the enum would at least let the compiler warn about a missing case, but it takes more code than the table and depends on warning settings.

Reading the line moves into a helper, readProcessorLine, which returns the folded ticks, or an empty optional when the first field is not a processor label. The loop in parseProcessorTicks is then left with choosing lines and collecting results. The helper takes its std::string_view by value, and takeField consumes only that copy. This matters because the loop still passes the whole line to skipped.note when the helper returns nothing, so the blamed line has to be intact, as it is today when rest is the copy being consumed. The aggregate "cpu" line keeps going down that path, because isProcessorLabel still asks for at least one digit.

Take the line "cpu0 10 3 100 500 20 5 10 2". The present code stores those eight values in column, then computes user 10, system 100 + 5 + 10 + 2 = 117, nice 3 and idle 500 + 20 = 520. With the table, 10 goes to CpuUser, 3 to CpuNice and 100 to CpuSystem, 500 and 20 add up in CpuIdle, and 5, 10 and 2 bring CpuSystem to 117. The result is the same record, in the order user, system, nice, idle: 10, 117, 3, 520.

The short or damaged line needs the same care. For "cpu1 7 1 x 40" the present loop stops at "x" and leaves that column and the later ones at 0, which gives user 7, nice 1, and 0 for system and idle. The new loop breaks at the same field, so 40 is never added and the record is identical. One could argue that "x" ought to reject the text instead of passing as zero, but that would change what callers receive. The Linux source hands this result to acceptParsed, and a fuzz target calls the parser directly. Whether to be stricter is a separate decision, and I leave it out here.

Because the function's signature and results stay put, no caller has to change. The only new include is <optional>, for the helper's return type. Tests should pin down the folding with a different value in every column, so that swapping two table entries cannot go unnoticed; powers of two work well, since each sum then reveals exactly which columns went into it. A line with fewer than eight columns, a line with a non-numeric column, and a text holding only the aggregate "cpu" line, whose rejection should quote that line in full, cover the remaining paths through the helper.

@@ -1,14 +1,26 @@
 // Parses /proc/stat. Only the leading cpu lines are scanned for ticks: the interrupt line that
-// follows them can be tens of kilobytes and is not needed every tick.
+// follows them can be tens of kilobytes and is not needed every tick. Which of the four monitored
+// states takes a column of a cpu line is stated once, in kColumnStates.
 #include "collect/linux/stat_parser.h"
 
 #include "collect/linux/text_fields.h"
 
 #include <array>
+#include <optional>
 
 namespace {
-// Kernel column order of a cpu line.
-enum StatColumn : std::size_t { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, kColumns };
+// The columns of a cpu line in the kernel's order, each given as the monitored state that takes
+// its ticks. The guest columns after steal are left out: earlier columns already count their time.
+constexpr std::array kColumnStates{
+    CpuUser,   // user
+    CpuNice,   // nice
+    CpuSystem, // system
+    CpuIdle,   // idle
+    CpuIdle,   // iowait
+    CpuSystem, // irq
+    CpuSystem, // softirq
+    CpuSystem, // steal
+};
 
 bool isProcessorLabel(std::string_view label)
 {
@@ -20,6 +32,24 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The ticks of one "cpuN" line folded into the monitored states; empty for any other line.
+std::optional<ProcessorTicks> readProcessorLine(std::string_view line)
+{
+    if (!isProcessorLabel(takeField(line)))
+        return std::nullopt;
+    ProcessorTicks ticks{};
+    for (const CpuState state : kColumnStates) {
+        const auto value = parseNumber<std::uint64_t>(takeField(line));
+        // A missing or non-numeric column stops the loop, so that column and the ones after it
+        // add nothing.
+        if (!value)
+            break;
+        // Columns can share a state: system 100, irq 5, softirq 10 and steal 2 give 117.
+        ticks[state] += *value;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -38,28 +68,13 @@
             skipped.note(line, number);
             continue;
         }
-        std::string_view rest = line;
-        if (!isProcessorLabel(takeField(rest))) {
+        const auto ticks = readProcessorLine(line);
+        if (!ticks) {
             // The aggregate "cpu" line is passed over here as well.
             skipped.note(line, number);
             continue;
         }
-        std::array<std::uint64_t, kColumns> column{};
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            const auto value = parseNumber<std::uint64_t>(takeField(rest));
-            // A missing or non-numeric column stops the loop, leaving that column and the ones
-            // after it at 0.
-            if (!value)
-                break;
-            column[i] = *value;
-        }
-        ProcessorTicks ticks{};
-        ticks[CpuUser] = column[User];
-        // For example, system 100, irq 5, softirq 10 and steal 2 give 117.
-        ticks[CpuSystem] = column[System] + column[Irq] + column[SoftIrq] + column[Steal];
-        ticks[CpuNice] = column[Nice];
-        ticks[CpuIdle] = column[Idle] + column[IoWait];
-        processors.push_back(ticks);
+        processors.push_back(*ticks);
     }
     if (processors.empty())
         return skipped.blame("no per-processor \"cpuN\" line");
